The grading benchmark says both grading commands should grow with N x S, but its rows vary only N, the number of pieces, while S stays at 10. A command whose time grows with the square of the number of sizes would go unnoticed. Add rows for both commands that keep the number of pieces and vary the number of sizes, measured and reported like the existing rows, and have each successful row also report its time per graded piece, meaning per piece and size. The existing rows keep their names, arguments and per_piece_ms. The opening comment should explain how to read the new rows.

The opening comment claims that both commands should grow with N x S, but it only explains how to check the N half: per_piece_ms stays flat, and the exponent comes from two values of N. Both registrations apply KGradingRows, which as I know it gives 100 to 3,000 pieces and always 10 sizes. The S half of the claim is therefore stated and never measured.

The gap matters because a grading run makes one graded piece per size column. If some step walked over the finished sizes again for every new size, the time would grow with the square of S. With S constant at 10, that is just a larger constant factor in every row. per_piece_ms would still be flat in N and the exponent would still be about 1.

Assumed times show the difference. Say 300 pieces in 10 sizes take 600 ms, so per_piece_ms is 2 and the new per_graded_ms is 0.2. If 20 sizes then take 1,200 ms, per_piece_ms is 4, per_graded_ms stays at 0.2, and the exponent log(1200 / 600) / log(20 / 10) is 1. If they take 2,400 ms, per_graded_ms rises to 0.4 and the exponent is 2. Today there is no 20-size row, so neither outcome can be seen.

I add per_graded_ms next to per_piece_ms, because per_piece_ms has to rise with S even when the command is perfectly linear, and so it says nothing useful about the new rows. The counter divides the same total by the sizes as well. It appears in the existing rows too, where it is simply a tenth of per_piece_ms, and that lets someone compare any two rows directly. A row that fails the check for one graded piece per size returns before either counter is set, as it does now.

The simplest alternative is to put more argument pairs into KGradingRows. That header probably serves other grading benchmarks, and it also asks for an oN fit over all the rows of a benchmark. SetComplexityN receives the number of pieces, so rows with equal N and different S would spoil that fit. I therefore keep a separate SizeRows function here and register the new rows under benchmarks of their own, BM_GradeAllWndBySize and BM_AutoGradeToolBySize. They call the existing benchmark functions, so both sets of rows time exactly the same work.

SizeRows repeats the unit, the single iteration, the three repetitions, the minimum statistic and the real-time setting, so its numbers compare with those of the existing rows. The single iteration matters: a second one would grade pieces that already carry results. I leave out the complexity request on purpose. The N handed to SetComplexityN would be 300 in every one of these rows. Even with S in its place, a fit through the origin would misread any cost a piece has once, whatever the number of sizes. For the same reason the comment says that per_graded_ms should not rise, not that it is flat: a fixed cost per piece makes it fall slightly as S grows.

I choose 5, 10, 15 and 20 sizes on 300 pieces. The pair 300 and 10 also occurs among the existing rows, which gives a common reference point. I stop at 20 because the generated pieces are 100 mm wide and a corner is graded by 4 mm, probably per size step. Ten steps below the base size then take about 40 mm off the width, whereas 40 sizes would take about 80 mm and might time degenerate outlines.

Both commands should complete every new row without the "one graded piece per size" error, which still has to be confirmed by running them at 5, 15 and 20 sizes. The existing row names must come out unchanged. One visible effect is that a benchmark filter such as BM_GradeAllWnd now also selects the BySize rows, unless the pattern is made more specific. A full run also takes longer by eight rows of three repetitions each. KFastestRun is now used directly here, so its header is included directly as well.

@@ -2,9 +2,12 @@
 // layer of N pieces graded in S sizes: grade-all (KGradeAllWnd::Run, drawing
 // every step into a headless view) and the grading viewer's grading of a
 // piece (KToolAutoMark::CreateMark), run on every piece in turn as a user
-// grades them one after another. Both should grow with N x S: the counter
-// per_piece_ms stays flat as N grows, and the rows' exponent between two
-// sizes of N is log(t2 / t1) / log(N2 / N1).
+// grades them one after another. Both should grow with N x S.
+// The rows in N keep S: the counter per_piece_ms stays flat as N grows, and
+// the rows' exponent between two sizes of N is log(t2 / t1) / log(N2 / N1).
+// The rows in S ("BySize") keep N: the counter per_graded_ms, the time per
+// piece and size, does not rise as S grows (what a piece costs once makes it
+// fall a little), and the exponent is log(t2 / t1) / log(S2 / S1).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +23,7 @@
 #include "pattern/model/kpattern.h"
 #include "pattern/testing/kgradinglayer.h"
 #include "pattern/benchmarks/kgradingrows.h"
+#include "platform/benchmarking/kfastestrun.h"
 #include "platform/benchmarking/kstopwatch.h"
 
 namespace {
@@ -28,8 +32,8 @@
 using grading_layer::SizeTableScope;
 
 // Runs `command` on a fresh layer of range(0) pieces in range(1) sizes and
-// reports its time per piece; fails the row when the last piece was not
-// graded in every size.
+// reports its time per piece and per graded piece (one per piece and size);
+// fails the row when the last piece was not graded in every size.
 template <typename Command>
 void TimeCommand(benchmark::State& state, Command command) {
     const int pieces = static_cast<int>(state.range(0));
@@ -50,6 +54,7 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["per_piece_ms"] = total / runs / pieces;
+    state.counters["per_graded_ms"] = total / runs / pieces / sizes;
     state.SetComplexityN(pieces);
 }
 
@@ -71,7 +76,32 @@
     });
 }
 
+// The same work under names of their own, for the rows in S.
+void BM_GradeAllWndBySize(benchmark::State& state) {
+    BM_GradeAllWnd(state);
+}
+
+void BM_AutoGradeToolBySize(benchmark::State& state) {
+    BM_AutoGradeTool(state);
+}
+
+// The rows in S: 300 pieces in 5 to 20 sizes, run and reported like the rows
+// in N. No complexity is fitted: N is the same in every row.
+void SizeRows(benchmark::internal::Benchmark* bench) {
+    constexpr int kPieces = 300;
+    for (const int sizes : {5, 10, 15, 20}) {
+        bench->Args({kPieces, sizes});
+    }
+    bench->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ComputeStatistics("min", KFastestRun)
+        ->UseRealTime();
+}
+
 BENCHMARK(BM_GradeAllWnd)->Apply(KGradingRows);
 BENCHMARK(BM_AutoGradeTool)->Apply(KGradingRows);
+BENCHMARK(BM_GradeAllWndBySize)->Apply(SizeRows);
+BENCHMARK(BM_AutoGradeToolBySize)->Apply(SizeRows);
 
 }  // namespace
